A weight typed at the chute the Brazilian way, with a point for the thousands and a comma for the decimals, such as "1.234,5", is treated as if no number had been entered. Heavy animals can pass one tonne, so this should read as 1234.5 kg. Texts that read as a weight today must keep their value, and misplaced points such as "35.2,5" must still be refused.

`parseTypedWeight` copies the text, turns each comma into a point and hands the result to `readPointDecimal`. That works for "352,5", which becomes "352.5". With a thousands point it breaks: "1.234,5" becomes "1.234.5", which has two points and is not a decimal number, so the function returns an empty optional. The operator has typed a perfectly ordinary Brazilian number, and the program behaves as if the weight were missing. The cause is that the replacement gives both marks the same meaning, although a point before a comma can only be a grouping mark.

The fix is to take the grouping points out before the comma is replaced, and only when they really group thousands. The part before the first comma must start with one to three digits, not with a zero, and each point must be followed by exactly three digits. Deleting every point whenever a comma is present would be shorter, but it would turn the typo "35.2,5" into 352.5, a plausible weight that nobody typed. At the chute a refused entry is much safer than a wrong one that gets recorded. For the same reason I remove points only from the part before the comma: "1.234,5.6" then becomes "1234.5.6" and is still refused, instead of turning into 1234.56.

The animal form has `cattle::form::readWeight`, which also accepts grouped thousands, and I considered falling back to it. Its contract does not say how it treats misplaced points, and that would still have to be checked. Since the strict grouping rule is the point of this change, I prefer to have it stated next to the chute's own reading, in a small local helper that answers one question about the text before the comma.

With the new lines "1.234,5" gives 1234.5, and "1.234," gives 1234, because `readPointDecimal` accepts a trailing point. "35.2,5" fails the group check, becomes "35.2.5" as it does now and stays empty. "352,5" has no point before its comma, so it follows the same path as before and gives 352.5. A text without a comma is also left alone: "1.234" still reads as 1.234. That text is ambiguous, and reinterpreting it would change a value callers get today. A signed "-1.234,5" stays refused, which is fine for a weight. Blanks around the number are ignored in the group check and are otherwise passed on as they were, since `readPointDecimal` allows them.

The signature stays the same, so the work state that reads the weight field needs no change. The only difference it can notice is a number where it used to get none. A test should pin "1.234,5" and " 1.234,5 " to 1234.5, keep "352,5" and "1.234" at their present values, and check that "35.2,5", "0.350,5", "1.234,5.6" and "1.234,5,6" give nothing.

@@ -14,6 +14,30 @@
 #include <cmath>
 
 namespace bovira::brete {
+
+namespace {
+
+// Whether the points in `whole`, the text before a decimal comma, group thousands: one to three
+// digits first, not starting with 0, then exactly three after each point. "1.234" does, "35.2" and
+// a text without points do not.
+bool pointsGroupThousands(QStringView whole)
+{
+    const QList<QStringView> groups = whole.split(QLatin1Char('.'));
+    if (groups.size() < 2 || whole.startsWith(QLatin1Char('0')))
+        return false;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype digits = groups.at(i).size();
+        if (digits < 1 || digits > 3 || (i > 0 && digits != 3))
+            return false;
+        for (const QChar c : groups.at(i)) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Keeps only A to Z and 0 to 9 after upper-casing, so " ab-12 " gives "AB12"; accented letters are
 // dropped, and text of punctuation alone gives an empty result.
@@ -128,9 +152,15 @@
     return choices;
 }
 
+// "1.234,5" gives 1234.5. Without a comma a point is always the decimal mark, so "1.234" stays
+// 1.234; points that do not group thousands are left in, and "35.2,5" gives none.
 std::optional<double> parseTypedWeight(const QString &text)
 {
     QString typed = text;
+    const qsizetype comma = typed.indexOf(QLatin1Char(','));
+    // Only the points before the comma go: one after it is a mistake and must still fail to read.
+    if (comma > 0 && pointsGroupThousands(QStringView(typed).first(comma).trimmed()))
+        typed = typed.first(comma).remove(QLatin1Char('.')) + typed.sliced(comma);
     typed.replace(QLatin1Char(','), QLatin1Char('.'));
     return readPointDecimal(typed);
 }
